The ConvertForm tests promise that a GB interface on a Big5 system changes only the window's own caption among its texts, and that a window stays as it is when the interface needs no conversion. Yet they read back only a few of the texts, so a hint, menu item, status panel or second memo line could be wrongly converted unnoticed. Both tests should hold all the texts the test window is filled with to that promise. The English interface (code page 437) should also be shown to leave a window alone, since no form test covers it.

The test for a GB interface on a Big5 system first asserts that UIConvertKind is 4, converts the window, and then expects the window caption in Big5. After that it samples the texts that must stay GB: the label's caption, line 0 of the memo, entry 0 of what ListViewTexts returns, grid cell (0, 0) and the select panel's HintWord. The test without interface conversion is thinner still on texts. Right after plain->ConvertForm(w) it reads the label's caption and then moves on to the edit's font.

These samples are weak because each of the two tests makes a negative claim. The header says that kind 4 changes fonts only and converts no text, and that ConvertForm does nothing without the library. A claim that nothing else changes is only as strong as the number of places it looks at. ConvertForm treats many component classes, probably each in its own branch, so an untouched label says little about a status panel or a menu item.

Take a memo holding 国 and 家 on two lines under kind 4. Today the test reads Get(0) and is satisfied with "国", so a conversion that damaged the second line would pass. If I compare the memo's whole Text(), the expected value is "国\r\n家\r\n" before and after, and a changed second line fails. The list view is similar: entry 0 is the first column's caption, while the item's caption and sub-items come later in the same vector and are not compared there.

I could write one literal expectation per component in both tests, but that would repeat the window's contents twice and grow with each component added. Comparing the window with itself suits the claim better. A helper, WindowTexts, collects the texts into a vector in a fixed order. Each test calls it once before ConvertForm and once after, and expects equal vectors. It reuses ListViewTexts for the two list views and the same status panel cast that the Big5 test probably already relies on.

The window's own caption has to stay out of the helper. Under kind 4 it is expected to become Big5(u"國家"), because the Big5 system draws it, so including it would make the comparison fail for a correct converter. The kind 4 test keeps its existing caption check, and the tests without conversion check separately that the caption is still "国家". The four grid cells are all read, including the ones that hold no text, so a converter that filled an empty cell would also be caught.

Without conversion I also want wordSettings to stay 0. That counter records assignments of BeginWords and FinalWords through their setters, so it tells apart a converter that leaves the select panel alone from one that writes the same words back. An equal text vector cannot show that difference. The header's promise that ConvertForm does nothing without the library supports the stricter check.

The English interface deserves its own test. With system and interface both 437 and the database 936, I expect kind 0 and no translator, and the test asserts HasTranslator() is false before it converts the window. It then expects the caption, the collected texts, the Arial font of the edit, the csDropDown style, the missing selection of -1, the plain menu and the lbStandard list to be as they were. I prefer a separate test to a loop over settings, because the fixture probably remembers just the last window made, and with a second window in the same test the first would then never be freed.

The existing checks all stay, since their literals still pin that the starting texts really are GB; a comparison of before with after alone would not notice a window filled with the wrong texts. The snapshot has to be taken after the window is made and before ConvertForm runs, otherwise it compares nothing useful. On a mismatch the vectors print whole, and the fixed order of the helper leads back to the component.

@@ -387,6 +387,26 @@
   return texts;
 }
 
+// Reads every text the window's constructor sets, apart from the window's own caption, in a fixed
+// order. Tests compare the result from before ConvertForm with the one from after it. The caption
+// is left out because it follows the system code page and not the interface.
+std::vector<std::string> WindowTexts(TTestWindow* w) {
+  std::vector<std::string> texts = {w->Hint(), w->label->Caption(), w->label->Hint(),
+                                    w->menuItem->Caption(), w->panel->HintWord()};
+  for (vcl::TStrings* s : std::vector<vcl::TStrings*>{
+           w->picked->Items(), w->unpicked->Items(), w->simple->Items(), w->memo->Lines(),
+           w->group->Items(), w->list->Items(), w->panel->ChildHints(), w->panel->BeginWords(),
+           w->panel->FinalWords()})
+    texts.push_back(s->Text());
+  for (vcl::TListView* v : std::vector<vcl::TListView*>{w->view, w->panel->ListBox})
+    for (const std::string& text : ListViewTexts(v)) texts.push_back(text);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) texts.push_back(w->grid->Cells(col, row));
+  texts.push_back(
+      static_cast<runtime_ui_test::TTestStatusPanel*>(w->status->Panels()->Items(0))->Text());
+  return texts;
+}
+
 class ConvertFormTest : public ConverterTest {
  protected:
   // Frees the window before the base class tears down the installation. A test that never called
@@ -471,9 +491,11 @@
   auto converter = MakeConverter(950, "936", "936");
   ASSERT_EQ(converter->UIConvertKind(), 4);
   TTestWindow* w = Window();
+  const std::vector<std::string> before = WindowTexts(w);
   converter->ConvertForm(w);
 
   EXPECT_EQ(w->Caption(), Big5(u"國家"));  // the Big5 system draws the caption
+  EXPECT_EQ(WindowTexts(w), before);
   EXPECT_EQ(w->label->Caption(), "国家");
   EXPECT_EQ(w->memo->Lines()->Get(0), "国");
   EXPECT_EQ(ListViewTexts(w->view)[0], "国");
@@ -497,7 +519,12 @@
   TTestWindow* w = Window();
   // Charset 1 matches no kind's charset (134 or 136), so any font change would show.
   w->edit->Font()->SetCharset(1);
+  const std::vector<std::string> before = WindowTexts(w);
   plain->ConvertForm(w);
+  EXPECT_EQ(w->Caption(), "国家");
+  EXPECT_EQ(WindowTexts(w), before);
+  // The select panel's words are not even assigned again.
+  EXPECT_EQ(w->panel->wordSettings, 0);
   EXPECT_EQ(w->label->Caption(), "国家");
   EXPECT_EQ(w->edit->Font()->Name(), "Arial");
   EXPECT_EQ(w->edit->Font()->Charset(), 1);
@@ -507,5 +534,21 @@
   EXPECT_EQ(w->list->Style(), runtime_ui_test::TTestListBox::lbStandard);
 }
 
+// An English interface has interface kind 0 as well, so no library is loaded for it.
+TEST_F(ConvertFormTest, AnEnglishInterfaceLeavesTheWindowAsItIs) {
+  auto english = MakeConverter(437, "437", "936");
+  ASSERT_FALSE(english->HasTranslator());
+  TTestWindow* w = Window();
+  const std::vector<std::string> before = WindowTexts(w);
+  english->ConvertForm(w);
+  EXPECT_EQ(w->Caption(), "国家");
+  EXPECT_EQ(WindowTexts(w), before);
+  EXPECT_EQ(w->edit->Font()->Name(), "Arial");
+  EXPECT_EQ(w->picked->Style(), vcl::csDropDown);
+  EXPECT_EQ(w->unpicked->ItemIndex(), -1);
+  EXPECT_FALSE(w->menu->OwnerDraw());
+  EXPECT_EQ(w->list->Style(), runtime_ui_test::TTestListBox::lbStandard);
+}
+
 }  // namespace
 }  // namespace CodeConverter
